The Thread tests can only tell that the worker has gone back to idle after some end callback, not after which one. A test therefore cannot drive a launched worker through several cycles, and waking a worker that has already finished a cycle goes untested. Please let the tests wait for a particular number of finished cycles. Cover repeated wake-ups of one launched worker, a wake-up after on_start has thrown, and a wake-up that lands just before the idle wait. A lost wake-up there would leave a reused worker asleep for good. Existing checks must stay as strict as they are.

The shared Counts fixture holds four counters and the flag idle_after_end. The callback built by idle_waits sets that flag as soon as it runs with c.end above 0, and nothing in that callback clears it again. Three tests wait on the flag after launch() to know that the worker has finished its first cycle and is idle again, before they look at the counters or call shut().

That is enough for one cycle and useless for a second one. After the launch cycle c.end is 1, the next idle call sets idle_after_end to true, and the flag stays true. If a test then calls wake() and waits on the same flag, the wait succeeds on its first look. At that moment c.start may still be 1 or may already be 2, depending on how far the worker has got, so any expectation about the second cycle would be a race.

This matters because a worker that goes back to idle is meant to be used again. Going idle instead of ending only makes sense if something can wake it later. The behaviour worth pinning is therefore that wake() on an idle, already launched worker produces one more complete cycle, and that the worker then returns to idle once more.

The fixture has to say how many cycles lie behind the latest idle call. I replace the flag with an atomic integer, ends_at_idle, into which the idle callback stores the current value of c.end. With c.end at 1 it holds 1. After a wake and another complete cycle it holds 2. A test that waits for 2 keeps waiting while the value is 1, which is exactly what the flag cannot express.

I considered clearing the flag from the test just before each wake(). That puts a write on the test thread next to a write on the worker thread. If the worker runs the idle callback again for any reason between the clear and the wake, the flag is true again too early. A value that only the worker writes, and that follows a counter which only grows, has no such window.

Waiting on c.end directly would not be enough either. The end callback increments the counter before the worker is idle again, so a test could see the new count while the worker is still on its way back. The present tests deliberately wait for an idle call after the end callback, and I want to keep that ordering. Storing c.end inside the idle callback preserves it.

The three existing waits become waits for one end. For them the meaning is the same as before: the old flag turns true when an idle call sees c.end above 0, and the new value reaches 1 under the same condition. Idle calls that happen before the wake in launch() still do not count, because c.end is 0 then and the stored value is 0. I put the wait into a small helper, idle_after_ends, with the same limit of five seconds that the three tests use now. The expectations around those waits stay as they are.

The first new test launches a worker whose on_start calls run() and whose on_run calls stop(), so each cycle has one start, one run and one end. After the launch cycle it wakes the worker three more times. For cycle 2 it waits until the idle callback has seen two ends and then expects start, run and end all to be 2, with check() returning kIdle. The same holds with 3 and 4. Exact equality is safe there, because an idle worker makes no progress until the next wake().

That test finishes with shut() and join(), and then expects 4 starts and 5 ends. The additional end comes from the shut itself. The existing test of an exception after shut already depends on this, since its end callback throws only when the count is above 1 and check() returns kShut. Checking the totals after join() also shows that shutting a reused worker does not start another cycle.

The second new test covers recovery. Its on_start throws on the first call and calls stop() on later calls. An exception in on_start leads to no end callback, so ends_at_idle cannot show that the worker has returned: it would be 0 both before and after the throw. The test therefore remembers c.idle at the moment of the throw and waits until c.idle is larger. Reading the remembered value after launch() is sound provided that launch() returns only once the throw has been dealt with, which is probably how Thread works, because the worker stays in the woken state until then.

It then checks the reported text, which is "Thread throw a exception: first start failed" followed by a newline, and that c.end is still 0. After wake() it waits for one end and expects 2 starts and 1 end. The failed first call therefore counts as a start but not as a finished cycle. This separates a worker that merely reports idle after an exception from one that can still do work.

The third new test aims at the dangerous window: the worker has decided to idle but has not yet called wait_change(). If wake() lands there and the wait ignores it, the worker sleeps until someone changes the state again. Hitting this by repetition would depend on scheduling, so I hold the worker with two promises. The idle callback signals that it is about to wait, the test calls wake(), and only then does the callback go on to wait_change().

Only the first idle call after a finished cycle may be held, because a promise can be fulfilled once. A small counter takes care of that, and it is incremented only when c.end is above 0, so idle calls before the launch cycle pass straight through. This test needs its own idle callback, which also stores ends_at_idle so that the shared wait works. With the wake-up honoured, the stored value goes from 1 to 2 and both c.start and c.end are 2. With the wake-up lost, the value stays at 1 and the wait fails when its limit runs out.

All of this relies on wake() returning without waiting for the worker and on wait_change() comparing against the state that the worker last saw. Both are probably true of Thread, since a launch has to wake an idling worker in the same way, and the new cases would expose it if they were not. The polling helper in the test support code returns a bool, so my helper can return that result unchanged and each test keeps its own ASSERT_TRUE. Nothing outside the tests has to change.

@@ -24,15 +24,20 @@
 
 struct Counts {
   std::atomic<int> idle{0}, start{0}, run{0}, end{0};
-  // Set by an idle call after an end callback: the worker is back asleep.
-  // Idle calls before launch()'s wake do not count.
-  std::atomic<bool> idle_after_end{false};
+  // The value of `end` seen by the latest idle call: at n, the worker is back
+  // to idle after n end callbacks. Idle calls before launch()'s wake leave it 0.
+  std::atomic<int> ends_at_idle{0};
 };
+
+// Waits until the worker is back to idle after at least `ends` end callbacks.
+bool idle_after_ends(const Counts& c, int ends) {
+  return orv_test::eventually(5s, [&] { return c.ends_at_idle.load() >= ends; });
+}
 
 Thread::Callback idle_waits(Counts& c) {
   return [&c](Thread& t) {
     ++c.idle;
-    if (c.end > 0) c.idle_after_end = true;
+    c.ends_at_idle = c.end.load();
     t.wait_change();
   };
 }
@@ -55,7 +60,7 @@
   Counts c;
   Thread t(idle_waits(c), start_then_idle(c), counts(c.run), counts(c.end));
   require_within(5s, [&] { t.launch(); });
-  ASSERT_TRUE(orv_test::eventually(5s, [&] { return c.idle_after_end.load(); }));
+  ASSERT_TRUE(idle_after_ends(c, 1));
 
   t.shut();
   require_within(5s, [&] { t.join(); });
@@ -88,13 +93,44 @@
   require_within(5s, [&] { t.join(); });
 }
 
+TEST(Thread, WakeAfterExceptionInStartRunsANormalCycle) {
+  Counts c;
+  std::atomic<int> idle_at_throw{0};
+  Thread t(
+      idle_waits(c),
+      [&](Thread& t) {
+        if (++c.start == 1) {
+          idle_at_throw = c.idle.load();
+          throw std::runtime_error("first start failed");
+        }
+        t.stop();
+      },
+      counts(c.run), counts(c.end));
+
+  testing::internal::CaptureStdout();
+  require_within(5s, [&] { t.launch(); });
+  // No end callback follows the exception, so wait for a further idle call.
+  ASSERT_TRUE(orv_test::eventually(5s, [&] { return c.idle.load() > idle_at_throw.load(); }));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Thread throw a exception: first start failed\n");
+  EXPECT_EQ(c.end, 0);
+
+  t.wake();
+  ASSERT_TRUE(idle_after_ends(c, 1));
+  EXPECT_EQ(c.start, 2);
+  EXPECT_EQ(c.end, 1);
+  EXPECT_EQ(t.check(), Thread::kIdle);
+  t.shut();
+  require_within(5s, [&] { t.join(); });
+}
+
 TEST(Thread, ExceptionAfterShutDoesNotUndoIt) {
   Counts c;
   Thread t(idle_waits(c), start_then_idle(c), counts(c.run), [&c](Thread& t) {
     if (++c.end > 1 && t.check() == Thread::kShut) throw std::runtime_error("end failed");
   });
   require_within(5s, [&] { t.launch(); });
-  ASSERT_TRUE(orv_test::eventually(5s, [&] { return c.idle_after_end.load(); }));
+  ASSERT_TRUE(idle_after_ends(c, 1));
 
   testing::internal::CaptureStdout();
   t.shut();
@@ -125,7 +161,7 @@
       },
       counts(c.end));
   require_within(5s, [&] { t.launch(); });
-  ASSERT_TRUE(orv_test::eventually(5s, [&] { return c.idle_after_end.load(); }));
+  ASSERT_TRUE(idle_after_ends(c, 1));
   EXPECT_EQ(c.run, 3);
   EXPECT_EQ(c.end, 1);
   t.shut();
@@ -173,6 +209,64 @@
   shut_done.set_value();
   require_within(5s, [&] { t.join(); });
   EXPECT_EQ(idle_after_start, 1);
+}
+
+// The same window for wake(): the next cycle must start although the worker
+// had already decided to sleep.
+TEST(Thread, WakeBetweenIdleTestAndWaitIsNotLost) {
+  std::promise<void> about_to_wait;
+  std::promise<void> wake_done;
+  std::atomic<int> idle_after_end{0};
+  Counts c;
+  Thread t(
+      [&](Thread& t) {
+        c.ends_at_idle = c.end.load();
+        // Hold only the first idle call after a finished cycle.
+        if (c.end > 0 && ++idle_after_end == 1) {
+          about_to_wait.set_value();
+          wake_done.get_future().wait();
+        }
+        t.wait_change();
+      },
+      start_then_idle(c), counts(c.run), counts(c.end));
+  require_within(5s, [&] { t.launch(); });
+  require_within(5s, [&] { about_to_wait.get_future().wait(); });
+  t.wake();
+  wake_done.set_value();
+  ASSERT_TRUE(idle_after_ends(c, 2));
+  EXPECT_EQ(c.start, 2);
+  EXPECT_EQ(c.end, 2);
+  t.shut();
+  require_within(5s, [&] { t.join(); });
+}
+
+TEST(Thread, EachWakeFromIdleRunsOneMoreCycle) {
+  Counts c;
+  Thread t(
+      idle_waits(c),
+      [&c](Thread& t) {
+        ++c.start;
+        t.run();
+      },
+      [&c](Thread& t) {
+        ++c.run;
+        t.stop();
+      },
+      counts(c.end));
+  require_within(5s, [&] { t.launch(); });
+  ASSERT_TRUE(idle_after_ends(c, 1));
+  for (int cycle = 2; cycle <= 4; ++cycle) {
+    t.wake();
+    ASSERT_TRUE(idle_after_ends(c, cycle)) << "cycle " << cycle;
+    EXPECT_EQ(c.start, cycle);
+    EXPECT_EQ(c.run, cycle);
+    EXPECT_EQ(c.end, cycle);
+    EXPECT_EQ(t.check(), Thread::kIdle);
+  }
+  t.shut();
+  require_within(5s, [&] { t.join(); });
+  EXPECT_EQ(c.start, 4);
+  EXPECT_EQ(c.end, 5);  // one for each cycle, one for the shut
 }
 
 TEST(Thread, StopIfRunningNeverOverwritesShut) {
